The main window has no title bar, and nothing takes over the title bar's jobs. Let the user drag the window with the left button by any spot where no control takes the press. It should settle against a screen edge when it comes close, and a drag must not also count as a click on LabelSC or open the context menu. Add Minimize and Close to the context menu. A stored position that the current screens no longer show should be corrected at start-up, and so should the window's position when screens change while it runs, because otherwise the clock is out of reach.

The main window is borderless and stays on top, so the window system gives it no title bar. That removes three things a user expects: a place to take hold of it, a minimize button and a close button. The popup menu offers only "Protocol .." and the hardware submenu, and the event filter reacts to the mouse only for the double click on lbl_Leader and the release on LabelSC. A clock that covers other programs and cannot be pushed aside is awkward in daily use.

The stored position makes this worse. LoadSettings calls move with loaded.left and loaded.top whenever both are present, and it compares them with nothing. If the position was saved on a second monitor that is now unplugged, the window opens where no screen shows it. Without a title bar or a drag handle, the mouse cannot bring it back.

I want the drag to begin only where no control wants the press. Qt already sorts this out: a widget that ignores a mouse press lets it propagate to its parent, so a left press that reaches the window itself was refused by everything above it. Plain labels and frames ignore presses, and the picture cells of the display probably do too, although that should be checked. Buttons keep their presses, so cmd_StartStop still acts at once. This spares me a list of draggable widgets that would have to follow every layout change.

The release is the difficult part. The existing filter treats any MouseButtonRelease on LabelSC as a click, calls Led_CountDownClick and returns true. A drag that starts on LabelSC would therefore switch the mode when the button comes up, and the window would never receive the release. The drag logic has to see the release before that branch does. Qt activates the most recently installed filter first, so I install the drag filter on qApp directly after the window installs its own.

An application filter also sees events addressed to the native QWindow, before Qt passes them on to a widget. Swallowing a release at that stage would leave Qt believing that the button is still down. The drag filter therefore ignores every receiver that is not a widget. Consuming the event at widget level is safe, because Qt does its own button bookkeeping outside that delivery.

A small hand movement during a click must stay a click. I keep three states, idle, pressed and dragging, and leave the pressed state only when the pointer has travelled QApplication::startDragDistance(). Until then the filter returns false for each event, so the click on LabelSC and the double click on lbl_Leader behave as they do now. Once the window is being dragged, the filter consumes the moves and the final release.

A drag can also be interrupted, for instance by a message box that takes the release. If the dragging state survived, the next release on a button would be swallowed and that button would stay pressed. So a new left press always starts from a clean state, and a move without the left button returns to idle. While the left button is really dragging, presses and releases of other buttons are consumed, and so is the context menu request, because a menu opening halfway would take the mouse away.

For snapping I compare the window's edges with the available geometry of the screen under the pointer, which leaves out panels and task bars. An edge within 8 pixels lies on the screen edge. The target is always computed from the position at the press plus the total pointer offset, not from the previous move. A snapped window therefore comes loose again once the pointer goes further, and no error accumulates.

Take a 200 by 200 window at (100, 100) on a single 1920 by 1080 screen with nothing reserved, and a drag distance of 10. The left button goes down at (150, 150). A move to (155, 152) is an offset of 7 in Manhattan length, so the window stays put. A move to (58, 190) gives the offset (-92, 40) and the raw corner (8, 140), which snaps to (0, 140). Under the present code the window stays at (100, 100) throughout.

For the stored position, take left 2500 and top 300 with the same window and screen. Today move places it at (2500, 300), wholly outside the screen. With the check, no screen shows 24 by 24 pixels of the window, so it goes to the nearest corner at which it fits, (1720, 300). I deliberately do not clamp every position: a window that hangs partly over an edge was probably put there on purpose, and it can still be caught with the mouse.

The check needs the window's size, which ApplyLayout sets, so it belongs right after that call and not beside the move in LoadSettings. I run it only when WA_Moved is set, which move does. On a first run without a stored position, the window system should keep its freedom to place the window. The same check runs again when a screen is removed or its available geometry changes, with queued connections so that Qt has finished updating its screen list first. Screens added later are watched too.

Minimize and Close go at the end of the popup menu behind a separator, so the existing entries keep their order. Close calls QWidget::close, which reaches the window's closeEvent override. Whatever that handler asks or refuses should therefore apply to the menu entry as well. Minimize calls showMinimized.

I considered QWindow::startSystemMove, which hands the drag to the window system. It would take the snapping and the final release out of my hands, and the release is exactly what LabelSC must not see. The cost is that on a platform where clients may not position their own windows, the drag has no effect, just as the restored position has none there. The helpers and the filter class live in the anonymous namespace, since no other part of the program needs them and the window's interface stays as it is.

Tests should pin down the boundary between click and drag. A press and release on LabelSC with a tiny movement still switches the mode, while a long one moves the window and leaves the mode alone. A left press on cmd_StartStop followed by a move must not shift the window. Further cases are an edge 8 pixels away, which snaps, and one 9 pixels away, which does not. For start-up, a visible stored position must survive unchanged and one far outside must end on a screen. An existing test that loads coordinates beyond its test screen would now see the corrected position, which is the intended difference.

@@ -7,12 +7,21 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +57,148 @@
   }
 }
 
+// A dragged window edge this close to a screen edge, in pixels, is laid on it.
+constexpr int kSnapDistance = 8;
+// The width and height of the window that one screen must show for the mouse to find it.
+constexpr int kMinVisible = 24;
+
+// One axis of a dragged window: its start, laid on either end of the area when near it.
+int SnapStart(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  if (std::abs(start - area_start) <= kSnapDistance) return area_start;
+  if (std::abs(start - last_start) <= kSnapDistance) return last_start;
+  return start;
+}
+
+// One axis of a window brought into the area; one that is too long begins where it does.
+int FitStart(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// The corner of a dragged window, snapped to the edges of the screen under the pointer.
+QPoint SnapToScreen(const QRect& window, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return window.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(SnapStart(window.x(), window.width(), area.x(), area.width()),
+                SnapStart(window.y(), window.height(), area.y(), area.height()));
+}
+
+bool IsReachable(const QRect& window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = window & screen->availableGeometry();
+    if (visible.width() >= kMinVisible && visible.height() >= kMinVisible) return true;
+  }
+  return false;
+}
+
+// The nearest corner at which the window lies on a screen.
+QPoint NearestFit(const QRect& window) {
+  QPoint nearest = window.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint corner(FitStart(window.x(), window.width(), area.x(), area.width()),
+                        FitStart(window.y(), window.height(), area.y(), area.height()));
+    const int distance = (corner - window.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = corner;
+    }
+  }
+  return nearest;
+}
+
+// Brings back a window that no screen shows; one that can be seen stays where it is.
+void KeepReachable(QWidget* window) {
+  const QRect frame(window->pos(), window->size());
+  if (!IsReachable(frame)) window->move(NearestFit(frame));
+}
+
+// Keeps the window reachable when screens change. Queued: Qt updates its screens first.
+void WatchScreens(QWidget* window) {
+  const auto keep = [window] { KeepReachable(window); };
+  const auto watch = [window, keep](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
+}
+
+// Application event filter that moves the borderless window with the left mouse button.
+// A press that no control takes reaches the window and takes hold of it; the drag begins
+// after the usual distance, so that a click stays a click.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), m_window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window gets every mouse event first and has to pass it on to a widget.
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(watched, *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::ContextMenu:
+        return m_state == State::kDragging;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  enum class State { kIdle, kPressed, kDragging };
+
+  bool Press(const QObject* watched, const QMouseEvent& mouse) {
+    const bool left = mouse.button() == Qt::LeftButton;
+    // The other buttons do nothing while the left one drags.
+    if (m_state == State::kDragging && !left && mouse.buttons().testFlag(Qt::LeftButton))
+      return true;
+    m_state = left && watched == m_window ? State::kPressed : State::kIdle;
+    m_press = mouse.globalPosition().toPoint();
+    m_origin = m_window->pos();
+    return false;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (m_state == State::kIdle) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+      m_state = State::kIdle;  // the release went elsewhere, to a message box for one
+      return false;
+    }
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    const QPoint offset = pointer - m_press;
+    if (m_state == State::kPressed && offset.manhattanLength() < QApplication::startDragDistance())
+      return false;
+    m_state = State::kDragging;
+    m_window->move(SnapToScreen(QRect(m_origin + offset, m_window->size()), pointer));
+    return true;
+  }
+
+  // The release that ends a drag is consumed: it is no click.
+  bool Release(const QMouseEvent& mouse) {
+    const bool dragging = m_state == State::kDragging;
+    if (mouse.button() == Qt::LeftButton) m_state = State::kIdle;
+    return dragging;
+  }
+
+  QWidget* m_window;
+  State m_state = State::kIdle;
+  QPoint m_press;   // the pointer at the press
+  QPoint m_origin;  // the window's corner at the press
+};
+
 std::vector<std::string> ToStdStrings(const QStringList& list) {
   std::vector<std::string> result;
   result.reserve(list.size());
@@ -109,6 +260,9 @@
   if (m_format.precision < 3) m_widgets.lbl_StopUhr->HideCell1();
   m_timer1->setInterval(TimerInterval(m_format.precision));
   ApplyLayout();
+  // Without a stored position the window system places the window.
+  if (testAttribute(Qt::WA_Moved)) KeepReachable(this);
+  WatchScreens(this);
   m_run->RefreshDisplay(0);
   RenderRunState(*m_run, m_widgets);
   // The start button holds the focus, so the Pause key works from the first run on.
@@ -126,6 +280,7 @@
   const std::string today = ShortDate(QDate::currentDate(), QLocale()).toStdString();
   const LoadedMainSettings loaded = LoadMainSettings(m_store, today);
   RunControl& run = *m_run;
+  // The screens may have changed since; FormCreate checks this once the size is known.
   if (loaded.left && loaded.top) move(*loaded.left, *loaded.top);
   // The mode comes first: changing it clears the best time, which is read later.
   if (loaded.count_down) run.SetCountDownMode(*loaded.count_down);
@@ -188,6 +343,10 @@
   protocol->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   protocol->setShortcutContext(Qt::WidgetShortcut);  // the text only; the key is mProtocol's
   m_popup_menu->addMenu(m_hardware->Hardware1());
+  // The borderless window has no title bar buttons for these.
+  m_popup_menu->addSeparator();
+  m_popup_menu->addAction("Minimize", this, &QWidget::showMinimized)->setObjectName("Minimize1");
+  m_popup_menu->addAction("Close", this, &QWidget::close)->setObjectName("Close1");
   // Protocol .. needs a file to show.
   connect(m_popup_menu, &QMenu::aboutToShow, this,
           [this, protocol] { protocol->setEnabled(QFileInfo::exists(ProtocolPath())); });
@@ -233,6 +392,8 @@
         static_cast<QWidget*>(w.lbl_Leader), static_cast<QWidget*>(w.LabelSC)})
     widget->installEventFilter(this);
   qApp->installEventFilter(this);
+  // Installed last, so it runs first: the end of a drag must not reach LabelSC as a click.
+  qApp->installEventFilter(new WindowDragger(this));
 }
 
 bool Tfrm_StopUhr::eventFilter(QObject* watched, QEvent* event) {
@@ -252,6 +413,7 @@
     m_run->lbl_LeaderDblClick();
     return true;
   }
+  // Clicks only: the release that ends a drag is consumed before it gets here.
   if (event->type() == QEvent::MouseButtonRelease && watched == w.LabelSC) {
     m_run->Led_CountDownClick();
     return true;
